append_utf8() encodes whatever value it receives. A surrogate, a value above 0x10FFFF or the kInvalidByte marker that decode_utf8() produces is turned into bytes that are not UTF-8, and our own decoder rejects them again. A caller that decodes text, works on the code points and writes them back can therefore corrupt its output without noticing.

Such a value should come out as one U+FFFD replacement character, so that append_utf8() always appends well-formed UTF-8. Valid code points must encode as they do today, and decode_utf8() and to_lower_full() must keep their results, including the unchanged copying of invalid bytes.

append_utf8() picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Its comment says that the caller must pass a valid code point because there is no check. So a surrogate falls into the three-byte branch, and a value above 0x10FFFF falls into the last branch, where it is written as if it had a four-byte form. Neither result is UTF-8.

This matters because decode_utf8() puts kInvalidByte into the same vector as real code points. The type is char32_t in both cases, so nothing stops a marker from being passed on to the encoder. The file name code works in exactly this style: it decodes text, compares some elements with kInvalidByte, and later appends the elements of kept one by one. Whether a marker can reach that last loop still has to be checked, but the encoder should not depend on each caller getting this right.

Three values show the present behaviour. For 0xD800 the three-byte branch writes ED A0 80, which is an encoded surrogate. For 0x110000 the last branch writes F4 90 80 80, which is above the Unicode limit. For kInvalidByte, which is 0xFFFFFFFF, the shift by 18 leaves more bits than a byte holds, the cast keeps the low eight, and the result is FF BF BF BF. If that last string is decoded again, one marker has become four.

I want append_utf8() to write U+FFFD for each such value. That is the character Unicode provides for this purpose, and it encodes as EF BF BD. With the new lines, 0xD800, 0x110000 and kInvalidByte each append those three bytes, and decoding them yields the single code point 0xFFFD. A reader of the output can see that something was lost, and the text around it stays intact.

There are two obvious alternatives. Appending nothing would also keep the output well-formed, but it would hide the loss and could join two pieces of text that were separate. Returning a bool or throwing would change what callers have to handle, and the signature is declared in the header as returning void. Substitution needs nothing from callers and leaves the declaration alone.

The test for a valid value already exists, but only inside decode_utf8(), in one long condition that mixes overlong forms, the upper limit and the surrogate range. Writing the last two parts a second time in the encoder would give the file two definitions of what UTF-8 can represent, and they could drift apart. I therefore move that rule into a small helper, is_scalar_value(), and let both directions use it. kInvalidByte needs no separate case there, since it is far above 0x10FFFF.

The length rule is in a similar position. The decoder compares the value with the minimum for each length, the encoder branches on the same limits, and to_lower_full() repeats them to advance its byte position. A second helper, utf8_length(), states them once. In the decoder, a sequence is then accepted when the value is a scalar value and its shortest length equals the length announced by the lead byte, which is a direct way of saying that it is not overlong.

That decoder condition has to be equivalent to the present one, so I go through the lengths. A two-byte sequence holds at most 0x7FF, so its shortest length differs from 2 exactly when the value is below 0x80. A three-byte sequence holds at most 0xFFFF, so the length differs from 3 exactly when the value is below 0x800. For four bytes the length differs when the value is below 0x10000, and anything above 0x10FFFF already fails is_scalar_value(). C0 80 still gives value 0 with a shortest length of 1 against a length of 2, so it is rejected as before.

With the length known, the encoder no longer needs four branches. It writes a lead byte made of a mark for that length and the top bits, and then one continuation byte for each remaining group of six bits. For 0x03C2 the length is 2 and the first shift is 6, so the lead byte is 0xC0 | 0x0F, which is CF, and the next byte is 0x80 | 0x02, which is 82. This matches the example in the comment. For ASCII the mark is 0x00 and the shift is 0, so the value is written alone. The substitution has to come before the length is computed, because the length must be that of 0xFFFD.

to_lower_full() must not start replacing bad bytes. It handles kInvalidByte first, copies the source byte and continues, so a marker does not get as far as append_utf8(). That branch stays, and I add a comment saying why it matters, because a later simplification that sends markers through the encoder would now silently turn them into U+FFFD. The preset store compares lowercased categories and names with this function, so a change in its output could reorder presets.

The byte position in to_lower_full() advances by utf8_length(cp) for the original code point, not for its lowercase form. That is the same quantity as the present chain of conditions, and the comment above it still holds. An input such as 41 FF 42 gives 61 FF 62 under the present lines and under the new ones, with the FF copied from the source.

Tests should pin both sides of each boundary. 0xD7FF and 0xE000 must encode normally, while 0xD800 and 0xDFFF must give EF BF BD; 0x10FFFF must give F4 8F BF BF, while 0x110000 and kInvalidByte must give the replacement. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the length changes and should survive a round trip through decode_utf8(). One more case should lowercase text containing a stray byte and confirm that the byte is still there.

@@ -3,7 +3,8 @@
  * included .inc file. to_lower_full() decodes its input, maps each code point through
  * simple_lower() or one of two special cases, and appends the result with append_utf8().
  * Ill-formed bytes travel as kInvalidByte markers and are copied unchanged from the source, so
- * lowercasing does not lose them.
+ * lowercasing does not lose them. append_utf8() itself only writes well-formed text: a value that
+ * has no UTF-8 form, such as one of these markers, is written as the replacement character 0xFFFD.
  */
 #include "pelm-common/src/preset/detail/unicode.h"
 
@@ -29,6 +30,9 @@
 
 #include "pelm-common/src/preset/detail/unicode_lower_tables.inc"
 
+// REPLACEMENT CHARACTER, written by append_utf8() for values that UTF-8 cannot represent.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
   // Finds the first range starting after cp, so the one before it is the sole candidate. This
@@ -50,6 +54,21 @@
 
 bool is_cased(char32_t cp) { return in_ranges(kCasedRanges, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorableRanges, cp); }
+
+// True for the code points that have a UTF-8 form: all up to 0x10FFFF except the surrogates.
+// kInvalidByte lies above that limit, so it is not one of them.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form of cp, which must be a scalar value. The decoder, the
+// encoder and to_lower_full() all rely on this one rule.
+constexpr int utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Final_Sigma: a cased letter (past case-ignorables) before, none after.
 bool final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
@@ -89,11 +108,9 @@
       ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3Fu);
     }
-    // Rejects overlong forms, surrogates and values above 0x10FFFF. C0 80 decodes to 0, which is
-    // below 0x80, so both bytes become invalid.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    // Rejects surrogates, values above 0x10FFFF and overlong forms. C0 80 decodes to 0, whose
+    // shortest form has one byte and not two, so both bytes become invalid.
+    ok = ok && is_scalar_value(cp) && utf8_length(cp) == len;
     if (!ok) {
       out.push_back(kInvalidByte);
       ++i;
@@ -105,23 +122,19 @@
   return out;
 }
 
-// Uses the shortest form: 0x03C2 becomes CF 82. The caller must pass a valid code point, as there
-// is no check here.
+// Uses the shortest form: 0x03C2 becomes CF 82. A surrogate, a value above 0x10FFFF or a
+// kInvalidByte marker has no such form and becomes one 0xFFFD, that is EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marks the sequence length in the lead byte, indexed by length - 1.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  const int len = utf8_length(cp);
+  // The lead byte takes the highest bits, each continuation byte the next six.
+  int shift = 6 * (len - 1);
+  out += static_cast<char>(kLeadMarks[len - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -139,12 +152,13 @@
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t cp = cps[i];
     if (cp == kInvalidByte) {
+      // Must not go through append_utf8(), which would replace the byte with 0xFFFD.
       out += s[byte++];
       continue;
     }
     // The source length follows from the value because decode_utf8() accepts shortest forms only.
     // Were this to drift, later invalid bytes would be copied from the wrong place.
-    byte += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    byte += static_cast<std::size_t>(utf8_length(cp));
     if (cp == 0x0130) {  // SpecialCasing: LATIN CAPITAL LETTER I WITH DOT ABOVE -> i + U+0307
       append_utf8(out, U'i');
       append_utf8(out, 0x0307);
